The tests of the row conversions notice a write past the end of a destination row only when the address sanitizer is on. In the normal build, an overrun in the every-pair length test or in the test of the 16-bit kinds to kind 7 can go unseen, although a row may only touch its own pixels. Make both tests catch such writes in the normal build too, and keep the sanitizer's exact allocations. Also cover block conversions smaller than their images, including zero width and zero height: everything outside the block must keep its bytes.

The contract I want to pin down is the one that FastRow.h states: only the row's pixels are read and written. `ExactRow` is the tool the tests have for this. It allocates `leadIn + bytes` bytes with the row at the very end, so any access behind the row leaves the heap block. That works well under the address sanitizer, which reports the access. In a normal build nothing reports it, because `All()` returns just the bytes from the start of the block to `size`, and `size` ends where the row ends.

This matters because the likeliest mistake in a vector row is a store that is wider than the pixels it carries. The 3-byte kinds are the obvious example, since four of their pixels fill 12 bytes of a 16-byte register. If the last block of a row is stored that way, the pixels come out right and the bytes after them are lost. A comparison of the row and the lead alone cannot see that, so the normal build passes, or fails much later through a damaged heap.

Take kind 1 from kind 0 at width 8. The destination lead is `(8 / 4) % 4`, which is 2, and the row is 24 bytes, so today the block has 26 bytes. Suppose a faulty routine stores 16 bytes at row offsets 0 and 12. The second store ends at row offset 28, so it writes block offsets 26 to 29, which are outside the allocation and outside `All()`. With a tail of 64 bytes the block has 90 bytes, those four offsets hold known random values, and the comparison of `All()` with the expected bytes shows the damage unless the stored bytes happen to equal the old ones.

I do not want to give up the exact allocation, however. A tail in the sanitizer build would hide reads past the end, which no byte comparison can reveal. So the tail depends on `testsupport::kSanitized`: it is 0 there and 64 otherwise. Each build then uses the detection it is good at. I choose 64 because it is the width of the widest register the rows use, so a single store that begins inside the row cannot reach beyond the tail.

Putting the tail inside `ExactRow` is better than adding guard bytes in each test. `size` and `All()` then include it, so the expected vector, which starts as a copy of `got.All()`, carries the tail without further code. The every-pair test fills its blocks through loops up to `size`, so the tail would be random even with those loops as they stand. I still move the filling into a small `Fill` member, because the test of the 16-bit kinds needs the same thing. The source block is filled before the destination block, as now.

The test of every 16-bit word to kind 7 writes into a plain vector of `kRow * 3` bytes, which has no room for a check behind the row. It also reuses that vector for each level without resetting it, so pixels that a later level skips could still hold the right bytes from the level before. I make the destination an `ExactRow` with a lead of 2 and fill it anew for each level. The expected bytes are a copy of that block with the pixel rule applied at the row. The pixel rule therefore runs once per level instead of once per kind, but for 65536 pixels that cost is small.

The other half is `DimgConvertRows`. Its width and height are arguments of their own, separate from the images' geometry, so a caller may convert a corner of an image or nothing at all. The comments in RowConvert.h describe what an empty block does for the shared row loop: height 0 does nothing, and width 0 only steps the rows. The code of `DimgConvertRows` has the same shape, with the loop over the height and a row routine that takes the width. A separate test for blocks smaller than the images fits here.

I use images of 40 by 3 pixels and five blocks: 0 by 3, 40 by 0, 1 by 1, 9 by 2 and 33 by 3. Widths 9 and 33 are one pixel more than an eight-pixel and a thirty-two-pixel block, so the last pixel lies right beside pixels that must survive. Both row orders are used for the source and for the destination, because a bottom-up image steps backwards through memory and an error there would hit different bytes.

For the 9 by 2 block into a top-down kind 1 image with 3 bytes of padding, the pitch is 123 and the memory is 369 bytes. Only offsets 0 to 26 and 123 to 149 may change. For a bottom-up image the first row lies at 246 to 272 instead. The test does not need these numbers itself: it copies the destination memory, applies `RefConvert` at `Offset(x, y)` for the pixels of the block and compares everything. For the two empty blocks the expected memory is simply the memory from before the call.

I leave the production code alone, since these checks follow from what it already promises. The comments on `ExactRow` and on the every-pair test need to change with the code, because the row is no longer always at the end of its block and the bytes after it are now compared in the normal build.

@@ -69,12 +69,21 @@
   }
 }
 
-// A heap block of exactly `lead + bytes` bytes whose last `bytes` are the row, so that a read or
-// write past the row's end leaves the allocation (the address sanitizer reports it) and the row
-// starts at every alignment `lead` gives.
+// Bytes kept behind a row in the normal build, as many as the widest register holds: a block
+// store that runs past the row's end changes them. Under the address sanitizer there are none,
+// so that such a store, or a read, leaves the allocation and is reported.
+constexpr std::size_t kRowTail = testsupport::kSanitized ? 0 : 64;
+
+// A heap block of `lead` bytes, the `bytes` of the row and kRowTail more; the row starts at
+// every alignment `lead` gives. All() is the whole block, the bytes around the row included.
 struct ExactRow {
   ExactRow(std::size_t leadIn, std::size_t bytes)
-      : lead(leadIn), block(std::make_unique<uint8_t[]>(leadIn + bytes)), size(leadIn + bytes) {}
+      : lead(leadIn),
+        block(std::make_unique<uint8_t[]>(leadIn + bytes + kRowTail)),
+        size(leadIn + bytes + kRowTail) {}
+  void Fill(std::mt19937& rng) {
+    for (std::size_t i = 0; i < size; ++i) block[i] = uint8_t(rng());
+  }
   uint8_t* Row() const { return block.get() + lead; }
   std::vector<uint8_t> All() const { return {block.get(), block.get() + size}; }
 
@@ -85,7 +94,7 @@
 
 // Every pair, rows of 1 to 67 pixels (every position of the last partial block and several
 // whole blocks) at four alignments of both rows: random source bytes, a destination that starts
-// out random, and the bytes before the row left alone.
+// out random, and the bytes before the row (in the normal build those behind it too) left alone.
 TEST_F(FastRow, EveryPairEveryLengthMatchesThePixelRule) {
   std::mt19937 rng(1234);
   imgtest::ForEachPair([&](auto dk, auto sk) {
@@ -97,8 +106,8 @@
         const std::size_t srcLead = width % 4, dstLead = (width / 4) % 4;
         ExactRow src(srcLead, std::size_t{width} * kSrcBytes);
         ExactRow got(dstLead, std::size_t{width} * kDstBytes);
-        for (std::size_t i = 0; i < src.size; ++i) src.block[i] = uint8_t(rng());
-        for (std::size_t i = 0; i < got.size; ++i) got.block[i] = uint8_t(rng());
+        src.Fill(rng);
+        got.Fill(rng);
         std::vector<uint8_t> expected = got.All();
         ScalarRow<D, S>(expected.data() + dstLead, src.Row(), width);
         const std::vector<uint8_t> srcBefore = src.All();
@@ -211,13 +220,17 @@
     src.Row()[2 * i] = uint8_t(i);
     src.Row()[2 * i + 1] = uint8_t(i >> 8);
   }
-  std::vector<uint8_t> fast(kRow * 3), slow(kRow * 3);
+  std::mt19937 rng(16);
+  ExactRow got(2, kRow * 3);
   auto check = [&](auto sk) {
     constexpr uint32_t S = sk();
-    ScalarRow<DImageKindYCrCb, S>(slow.data(), src.Row(), kRow);
     for (DimgRowLevel level : SupportedLevels()) {
-      DimgConvertRowRoutineAt(level, DImageKindYCrCb, S)(fast.data(), src.Row(), kRow);
-      ASSERT_EQ(fast, slow) << "7 <- " << S << LevelName(level);
+      // Filled anew, so that no level passes on the bytes the one before it wrote.
+      got.Fill(rng);
+      std::vector<uint8_t> expected = got.All();
+      ScalarRow<DImageKindYCrCb, S>(expected.data() + got.lead, src.Row(), kRow);
+      DimgConvertRowRoutineAt(level, DImageKindYCrCb, S)(got.Row(), src.Row(), kRow);
+      ASSERT_EQ(got.All(), expected) << "7 <- " << S << LevelName(level);
     }
   };
   check(std::integral_constant<uint32_t, DImageKindA1R5G5B5>{});
@@ -319,4 +332,39 @@
   });
 }
 
+// Blocks smaller than both images, two empty ones among them: the pixels to the right of the
+// block and below it keep their bytes, as the padding does.
+TEST_F(FastRow, BlocksSmallerThanTheImagesLeaveTheRestAlone) {
+  struct Block {
+    uint32_t width, height;
+  };
+  std::mt19937 rng(7);
+  const RowOrder orders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+  const Block blocks[] = {{0, 3}, {40, 0}, {1, 1}, {9, 2}, {33, 3}};
+  imgtest::ForEachPair([&](auto dk, auto sk) {
+    constexpr uint32_t D = dk(), S = sk();
+    for (const Block& block : blocks) {
+      for (RowOrder dOrder : orders) {
+        for (RowOrder sOrder : orders) {
+          TestImage src(S, 40, 3, 1, sOrder);
+          TestImage dst(D, 40, 3, 3, dOrder);
+          ASSERT_TRUE(src.created && dst.created);
+          src.FillPixels(rng);
+          dst.FillPixels(rng);
+          std::vector<uint8_t> expected = dst.Memory();
+          for (uint32_t y = 0; y < block.height; ++y) {
+            for (uint32_t x = 0; x < block.width; ++x) {
+              imgtest::RefConvert(D, S, src.Pixel(x, y), expected.data() + dst.Offset(x, y));
+            }
+          }
+          DimgConvertRows<D, S>(dst.Bits(), *dst.image, src.Bits(), *src.image, block.width,
+                                block.height, 0);
+          ASSERT_EQ(dst.Memory(), expected)
+              << D << " <- " << S << ", block " << block.width << " x " << block.height;
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
